The scan command handlers repeat themselves. The reports for scanbegin, getoutput and scanend are each assembled by hand, with the element name typed once to open it and again to close it. The useendofsheet setting is written in two places, the missing-device check of scanbegin and getoutput is duplicated, and scanend clears the scan message in two branches. Each of these should exist once, so that a handler shows which counts it reports and a change to a report cannot be made in one copy and missed in another. Replies, log texts, settings and the order of device and GUI calls must stay the same.

The scan handlers do little work of their own, but much of their text is the same few sequences written again. I want each sequence to exist once in this source file, with no difference a front end can notice. This is a restructuring, so the main obligation is to show for each place that the calls and their order are preserved.

The reports are the largest repetition. After StartReply("success"), scanbegin, getoutput and scanend each fetch the task builder, call StartCommand with a name and depth 1, add arguments, and call FinalizeCommand with the same name typed a second time. Nothing ties the two names together, so a typing slip in one of them compiles without complaint. The only real differences between the three are the element name, the counts, and the image description that getoutput passes through.

I therefore describe a count as a small DrvScanCount pair of name and number, and let AddScanReport write the whole element from a name, a list of counts and an optional description. The name is given once and used for both StartCommand and FinalizeCommand. The description goes in before the counts, because reportimage has that order today and a reader of the reply may depend on it.

The description is tested for being a null pointer, not for being empty. In getoutput the present code calls AddPassThrough whatever the text is, and m_vecchImage.data() is passed in the same way afterwards, so an empty description still reaches the builder. Scanbegin and scanend leave the parameter at its default of nullptr and get no pass-through, which is what they do now.

As an example, take a getoutput where iImages is 3, iSheets is 2 and iSheetImages is 1. The present lines open reportimage, pass the description through, and add outputimagecount 3, outputsheetcount 2 and outputsheetimagecount 1 before closing the element. The new call lists the same three pairs in the same order, and the loop in AddScanReport adds them in list order, so the builder receives an identical sequence of calls.

An alternative is a scope object that opens the element in its constructor and closes it in its destructor. I decide against it because the element has to be closed before FinishReply runs, so every handler would need an extra block around the object, and forgetting that block would close the element too late. A plain function has finished its work when it returns, and FinishReply simply follows it.

Another possibility is to put StartReply and FinishReply into the helper as well. They are called as members of the handler class, so a shared function that includes them would most naturally be a new member, and that means touching the class declaration for something only these handlers need. I keep the helpers local to this source file and leave those two calls in each handler, where they also make the start and end of the reply easy to see.

Scanend needs a list whose length varies. It always reports multifeedcount, and it reports patchcountfront and patchcountrear only when IsIdSupported(DB_ID_TOGGLEPATCH) is true. A std::vector covers both this case and the fixed lists of the other two handlers. The allocation is negligible next to building a reply. The values come from ConfigScanCount, which uses one name both for the configuration key and for the argument, as the present lines do by repeating the text. With a multifeedcount of 2 and no patch support, the report carries exactly one argument, multifeedcount with the value 2, before and after.

Locking needs care, because the driver's rule is that every read of the database happens under its lock and that nothing waits while holding it. Scanend's configuration reads stay after the CDbLockGuard in the handler, and AddScanReport calls only the task builder. The comments on ConfigScanCount and AddScanReport say that the caller holds the lock, so a later user does not have to work that out.

The useendofsheet setting is written by the scanbegin enter handler as 0 and by the element handler as 1 or 0. Both take the lock and name the same key and target. WriteUseEndOfSheet does that once for a bool, and passing false writes 0 as today. In the element handler the comparison with "true" is evaluated as an argument, so the text is still read before the lock is taken. A text such as "TRUE" still writes 0, because the comparison itself is unchanged.

The missing-device check in scanbegin and getoutput differs only in the command name inside the log message. ScanWithoutDevice takes that name and logs it through a "%s without a device..." format, so scanbegin still logs "scanbegin without a device..." and getoutput its own equivalent. The handlers still answer "fail" themselves. One small side effect is that the source line recorded with the message is now that of the helper for both commands, and the command name in the text is enough to tell them apart.

In scanend, the hidden-GUI branch and the dialog branch both clear the scan message, and only the hidden one ends the reservation. I name the two conditions blHidden and blDialog, clear the message once if either holds, and then call ResourceEnd only for blHidden with a device. The clear still comes before ResourceEnd. Because blDialog begins with !blHidden, GetDeviceStatus is still asked only when the GUI is visible and a device exists.

Two inputs show this. If GETUIVISIBLE answers a non-zero status, blHidden is true, the device status is not read, the message is cleared and the reservation ends. If it answers OS_STS_SUCCESS and the device status equals s_lDeviceStatusDialog, which is 2, the message is cleared and the device stays reserved. A visible GUI with a device status of 0 leads to neither call. The present branches give the same result in all three situations.

A test should pin down the full text of the three success replies, including argument order, and scanend both with and without patch support. It should also record the GUI and device calls of scanend for a hidden GUI, for a visible one with device status 2 and for a visible one with another status, and repeat scanend without a device. Checking useendofsheet after a scanbegin with no element, with "true" and with another text covers the setting. Any existing tests of these replies should hold unaltered, since their expected values do not move.

@@ -4,6 +4,7 @@
 // the feeder and scanend ends the scan. The device facade is called
 // without the database lock: its scan operations wait.
 #include <cstring>
+#include <vector>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -23,6 +24,44 @@
 constexpr int32_t s_i32DialogScan = 6;
 constexpr long s_lDeviceStatusDialog = 2;
 
+// One count of a scan report: the argument's name and its number.
+struct DrvScanCount {
+  const char* szName;
+  int iCount;
+};
+
+// Whether a scan command has no device to work on; logged with the
+// command's name. The command then answers "fail".
+bool ScanWithoutDevice(const CDev* a_pdev, const CDriver* a_pdriver, const char* a_szCommand) {
+  if (a_pdev && a_pdriver) return false;
+  OsLog(OS_LOG_ERROR, "%s without a device...", a_szCommand);
+  return true;
+}
+
+// Writes the scan's useendofsheet setting, under the database lock.
+void WriteUseEndOfSheet(CDatabase* a_pdatabase, bool a_blUse) {
+  CDbLockGuard dblockguard;
+  a_pdatabase->ConfigSetNumber("useendofsheet", a_blUse ? 1 : 0, DB_CONFIGTARGET_COMMON);
+}
+
+// A count kept in the configuration, under the name it is reported by. The
+// caller holds the database lock.
+DrvScanCount ConfigScanCount(CDatabase* a_pdatabase, const char* a_szName) {
+  return {a_szName, static_cast<int>(a_pdatabase->ConfigGetNumber(a_szName, DB_CONFIGTARGET_COMMON))};
+}
+
+// The report element of a scan command's reply, from its start to its end:
+// the image description when one is given, then the counts in their order.
+// The caller holds the database lock, has started the reply and finishes it.
+void AddScanReport(COsXmlTask* a_posxmltask, const char* a_szCommand, const std::vector<DrvScanCount>& a_vecscancount,
+                   const char* a_szDescription = nullptr) {
+  a_posxmltask->StartCommand(a_szCommand, 1);
+  if (a_szDescription) a_posxmltask->AddPassThrough(a_szDescription);
+  for (const DrvScanCount& drvscancount : a_vecscancount)
+    a_posxmltask->AddArgument(drvscancount.szName, drvscancount.iCount);
+  a_posxmltask->FinalizeCommand(a_szCommand);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,25 +69,19 @@
 // ---------------------------------------------------------------------------
 EOSSTS CDrvProcessCommands::EnterScanbegin(OsXmlCallback*) {
   if (NoDatabase()) return OS_STS_FAIL;
-  CDbLockGuard dblockguard;
-  m_pdatabase->ConfigSetNumber("useendofsheet", 0, DB_CONFIGTARGET_COMMON);
+  WriteUseEndOfSheet(m_pdatabase, false);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterScanbeginUseendofsheet(OsXmlCallback* a_posxmlcallback) {
   if (NoDatabase()) return OS_STS_FAIL;
-  const bool blUse = std::strcmp(ElementText(a_posxmlcallback), "true") == 0;
-  CDbLockGuard dblockguard;
-  m_pdatabase->ConfigSetNumber("useendofsheet", blUse ? 1 : 0, DB_CONFIGTARGET_COMMON);
+  WriteUseEndOfSheet(m_pdatabase, std::strcmp(ElementText(a_posxmlcallback), "true") == 0);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::ExitScanbegin(OsXmlCallback*) {
   if (NoDatabase()) return OS_STS_FAIL;
-  if (!m_pdev || !m_pdriver) {
-    OsLog(OS_LOG_ERROR, "scanbegin without a device...");
-    return AnswerWord("fail");
-  }
+  if (ScanWithoutDevice(m_pdev, m_pdriver, "scanbegin")) return AnswerWord("fail");
   if (g_posmem) g_posmem->ThreadSafeFree(nullptr, __FILE__, __LINE__);
   const EOSSTS eosstsResource = EngineResourceBegin(false);
   if (eosstsResource != OS_STS_SUCCESS) {
@@ -64,10 +97,7 @@
   if (lRemaining < 0) lRemaining = 0;
   CDbLockGuard dblockguard;
   StartReply("success");
-  COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  posxmltask->StartCommand("reportscanbegin", 1);
-  posxmltask->AddArgument("outputimagecount", static_cast<int>(lRemaining));
-  posxmltask->FinalizeCommand("reportscanbegin");
+  AddScanReport(m_pdatabase->GetXmlTask(), "reportscanbegin", {{"outputimagecount", static_cast<int>(lRemaining)}});
   FinishReply(DB_STS_SUCCESS, false);
   return OS_STS_SUCCESS;
 }
@@ -78,10 +108,7 @@
 // Every device status is an answer, never a failed task: the scan goes on.
 EOSSTS CDrvProcessCommands::ExitGetoutput(OsXmlCallback*) {
   if (NoDatabase()) return OS_STS_FAIL;
-  if (!m_pdev || !m_pdriver) {
-    OsLog(OS_LOG_ERROR, "getoutput without a device...");
-    return AnswerWord("fail");
-  }
+  if (ScanWithoutDevice(m_pdev, m_pdriver, "getoutput")) return AnswerWord("fail");
   int iImages = 0;
   int iSheets = 0;
   int iSheetImages = 0;
@@ -93,13 +120,11 @@
   if (m_pdev->ScanImageCountRemaining() == 0) m_pdev->AllowNotifyImageAvailable(false);
   CDbLockGuard dblockguard;
   StartReply("success");
-  COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  posxmltask->StartCommand("reportimage", 1);
-  posxmltask->AddPassThrough(m_vecchImage.data());
-  posxmltask->AddArgument("outputimagecount", iImages);
-  posxmltask->AddArgument("outputsheetcount", iSheets);
-  posxmltask->AddArgument("outputsheetimagecount", iSheetImages);
-  posxmltask->FinalizeCommand("reportimage");
+  AddScanReport(m_pdatabase->GetXmlTask(), "reportimage",
+                {{"outputimagecount", iImages},
+                 {"outputsheetcount", iSheets},
+                 {"outputsheetimagecount", iSheetImages}},
+                m_vecchImage.data());
   FinishReply(DB_STS_SUCCESS, false);
   return OS_STS_SUCCESS;
 }
@@ -132,24 +157,19 @@
   if (NoDatabase()) return OS_STS_FAIL;
   if (m_pdriver) m_pdriver->ScanEnd(true);
   GuiAction(DRV_GUIACTION_UPDATEVALUES);
-  if (GuiAction(DRV_GUIACTION_GETUIVISIBLE) != OS_STS_SUCCESS) {
-    GuiAction(DRV_GUIACTION_MESSAGEMANAGERCLEAR, s_i32DialogScan);
-    if (m_pdev) m_pdev->ResourceEnd();
-  } else if (m_pdev && m_pdev->GetDeviceStatus() == s_lDeviceStatusDialog) {
-    GuiAction(DRV_GUIACTION_MESSAGEMANAGERCLEAR, s_i32DialogScan);
-  }
+  const bool blHidden = GuiAction(DRV_GUIACTION_GETUIVISIBLE) != OS_STS_SUCCESS;
+  const bool blDialog = !blHidden && m_pdev && m_pdev->GetDeviceStatus() == s_lDeviceStatusDialog;
+  if (blHidden || blDialog) GuiAction(DRV_GUIACTION_MESSAGEMANAGERCLEAR, s_i32DialogScan);
+  if (blHidden && m_pdev) m_pdev->ResourceEnd();
   if (m_pdev) m_pdev->AllowNotifyImageAvailable(false);
   CDbLockGuard dblockguard;
   StartReply("success");
-  COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  posxmltask->StartCommand("reportscanend", 1);
-  posxmltask->AddArgument("multifeedcount",
-                          static_cast<int>(m_pdatabase->ConfigGetNumber("multifeedcount", DB_CONFIGTARGET_COMMON)));
+  std::vector<DrvScanCount> vecscancount = {ConfigScanCount(m_pdatabase, "multifeedcount")};
   if (m_pdatabase->IsIdSupported(DB_ID_TOGGLEPATCH)) {
     for (const char* szCount : {"patchcountfront", "patchcountrear"})
-      posxmltask->AddArgument(szCount, static_cast<int>(m_pdatabase->ConfigGetNumber(szCount, DB_CONFIGTARGET_COMMON)));
+      vecscancount.push_back(ConfigScanCount(m_pdatabase, szCount));
   }
-  posxmltask->FinalizeCommand("reportscanend");
+  AddScanReport(m_pdatabase->GetXmlTask(), "reportscanend", vecscancount);
   FinishReply(DB_STS_SUCCESS, false);
   return OS_STS_SUCCESS;
 }
